The layout tests leave several documented rules of the layout groups and the size fitter unchecked. No case covers a child that becomes active later, a child marked `ignoreLayout`, a grid that wraps by its width or by a fixed row count, the order in which `ChildSize` picks its source, or a fitter axis left unconstrained. A regression in any of these would pass unnoticed. Please extend the layout tests to pin these rules with hand-worked values, and keep the present checks as they are. The layout code itself should not change.

The present cases compare rectangles with hand-computed numbers, which is a good method, but they stop early in several places. In the column case, the lower-right layout checks only `a`, at y 380 and 180 pixels wide. Nothing looks at `b` under that alignment, so a group that placed the first child correctly and then lost the spacing would still pass. The inactive child is created and switched off in a single expression, so the test keeps no reference and cannot follow it any further.

The rules I want to pin are all stated in the declarations of the layout components. `LayoutGroup` arranges its active children, `LayoutElement` has an `ignoreLayout` flag and treats negative sizes as not set, `GridLayoutGroup` has three constraint modes, and `ContentSizeFitter` fits each axis separately. My expectations come from those statements and from the arithmetic that the existing checks already confirm. I do not need to guess at the implementation.

For the column, I keep a reference named `hidden` and reuse the same tree, because the interesting question is what happens when a child joins or leaves an existing stack. A separate fixture would repeat the setup and lose that transition. The existing comment says that the children and their gap take 270 units, or 90 pixels, and start at 380. With `a` 50 pixels high and a gap of 10, `b` must start at 440, and its 30 pixels end at the bottom edge, 470.

Activating `hidden` adds a 30 unit gap and 300 units of height, so the stack grows from 270 to 600 units, which is 200 pixels. The lower alignment then moves `a` from 380 up to 270. `hidden` comes last, at 270 + 50 + 10 + 30 + 10 = 370, and is 100 pixels high. It also takes the full 180 pixel width, since expansion across the column applies to it like any other child. I do not check the preferred width at this point, because a controlled child without an element or content reports its current size, and that size has just been stretched.

Next I add a `LayoutElement` with `ignoreLayout` set. `LayoutChildren` should then return `a` and `b` in that order, and `a` should go back to 380. The ignored child should also keep the rectangle it last had, starting at 370, because a group that skips a child has no reason to move it. Checking both the list and the rectangles matters, since a group could leave the child out of its list and still reserve room for it.

In the row case, the present checks give the 310 unit step between cells and the 280 unit width, but both are relative. A row shifted as a whole would satisfy them. Comparing the left edge of the first cell with the left edge of the row anchors the result: 3 * 280 + 2 * 30 is exactly 900, so the cells then span the row from edge to edge.

After the fitter shrinks that row, only its width is checked, at 240 units. I add that the height stays 150, because only `horizontalFit` is set, and that the first cell sits on the new left edge with the last cell 60 units wide. These comparisons use the world rectangles of both the row and the cells, so they hold wherever the shrunk row ends up. I keep the same 1e-3f tolerance as the neighbouring checks for the world-space values.

For the grid, the existing shape check expects three columns and two rows for five children. I add the preferred size to it: 3 * 270 + 2 * 30 = 870 units wide and 2 * 150 + 30 = 330 units high. The other two constraint modes go into a case of their own, because they need a different starting width and should not disturb the fixed-column numbers.

In that new case the constraint starts as `Flexible`, and the grid is 600 units wide. Two cells and a gap take 570 units while a third cell would need 870, so five children give the shape {2, 3} and the third cell opens the second row at framebuffer (80, 230). Widening the grid to 900 units gives {3, 2} and moves the same cell to the end of the first row, at (230, 170). Following one index through both widths shows the wrapping directly.

With three fixed rows at the same 900 unit width, five children need two columns, so the shape is {2, 3} again and the third cell lies at (30, 230). I choose three rows on purpose, because two rows would also give {3, 2}, and the check could not tell that mode from `Flexible`. The content also fits inside the grid, so no expectation depends on how overflowing cells are handled.

`ChildSize` is public, so I can ask it directly and avoid inferring its choice from placed rectangles. A text child of 300 x 120 units returns that size when neither axis is controlled, and 51 x 27 for "ABC" when both are. Setting only `preferredWidth` to 120 gives 120 x 27, which shows that the unset height still falls through to the text. Controlling the height alone gives 300 x 27, and a plain child without element or content keeps its 60 x 90. This case runs no layout pass, so the comment at the top of the file has to say so.

Finally, the text fitter case ends with both axes fitted at 51 x 27. I turn the vertical fit off, set the height to 90 so that it differs from the natural 27, and use the longer text "ABCABC". The width must exceed 51 and the height must stay 90. I do not state an exact width for the longer text, because that would rest on glyph spacing, which is probably the business of the text layout tests.

@@ -3,7 +3,8 @@
  * out by hand. Each test sets sizes, padding and spacing in canvas units, calls UiStage::Layout,
  * and reads the result in units or in framebuffer pixels. Three units make one pixel, and
  * framebuffer y runs downwards from the top. Settings are plain fields, so after changing them a
- * test runs Layout again before it reads any rectangle.
+ * test runs Layout again before it reads any rectangle. ChildSize is a query on the group itself,
+ * so the test for it runs no Layout.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     RectTransform& b = Element(column, "b", {0, 0}, {450, 90});
     // An inactive child must take neither room nor spacing; counted in, its 300 units would show
     // in the preferred height.
-    Element(column, "hidden", {0, 0}, {300, 300}).gameObject().SetActive(false);
+    RectTransform& hidden = Element(column, "hidden", {0, 0}, {300, 300});
+    hidden.gameObject().SetActive(false);
     UiStage::Layout();
     // Column top is 300 px into the framebuffer band: x 80..280, y 170..470.
     EXPECT_EQ(a.framebufferRect(), (RectInt{130, 190, 100, 50}));
@@ -45,6 +47,21 @@
     // padding they start at 470 - 90 = 380. The width fills what the padding leaves: 600 - 60 =
     // 540 units, or 180 pixels.
     EXPECT_EQ(a.framebufferRect(), (RectInt{90, 380, 180, 50}));
+    EXPECT_EQ(b.framebufferRect(), (RectInt{90, 440, 180, 30}));
+
+    // Once active, the third child joins the end of the stack: 270 + 30 + 300 = 600 units, or 200
+    // pixels, so the stack starts at 470 - 200 = 270.
+    hidden.gameObject().SetActive(true);
+    UiStage::Layout();
+    EXPECT_EQ(a.framebufferRect(), (RectInt{90, 270, 180, 50}));
+    EXPECT_EQ(hidden.framebufferRect(), (RectInt{90, 370, 180, 100}));
+
+    // Ignored, it leaves the stack again but stays where it last was.
+    hidden.gameObject().AddComponent<LayoutElement>().ignoreLayout = true;
+    UiStage::Layout();
+    EXPECT_EQ(group.LayoutChildren(), (std::vector<RectTransform*>{&a, &b}));
+    EXPECT_EQ(a.framebufferRect(), (RectInt{90, 380, 180, 50}));
+    EXPECT_EQ(hidden.framebufferRect(), (RectInt{90, 370, 180, 100}));
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSpaceAndFitterGrowsContent) {
@@ -63,6 +80,8 @@
     // (900 - 60) / 3 = 280 units each, 30 apart.
     EXPECT_NEAR(cells[1]->worldRect().x - cells[0]->worldRect().x, 310, 1e-3f);
     EXPECT_NEAR(cells[2]->worldRect().width, 280, 1e-3f);
+    // Starting at the row's left edge, they span it exactly: 3 * 280 + 2 * 30 = 900.
+    EXPECT_NEAR(cells[0]->worldRect().x, row.worldRect().x, 1e-3f);
 
     ContentSizeFitter& fitter = row.gameObject().AddComponent<ContentSizeFitter>();
     group.childForceExpandWidth = false;
@@ -71,6 +90,10 @@
     // With expansion off, the row shrinks to the cells' preferred widths plus two gaps, 240 units
     // instead of 900.
     EXPECT_NEAR(row.rect().width, 3 * 60 + 2 * 30, 1e-3f);
+    // Only the width is fitted, and the cells take their preferred 60 units from the new left edge.
+    EXPECT_EQ(row.rect().height, 150);
+    EXPECT_NEAR(cells[0]->worldRect().x, row.worldRect().x, 1e-3f);
+    EXPECT_NEAR(cells[2]->worldRect().width, 60, 1e-3f);
 }
 
 TEST_F(LayoutTest, GridFillsRowsWithFixedColumns) {
@@ -94,6 +117,55 @@
     // 10 = 230.
     EXPECT_EQ(cells[4]->framebufferRect(), (RectInt{130, 230, 90, 50}));
     EXPECT_EQ(group.GridShape(5), (std::pair<int, int>{3, 2}));
+    EXPECT_EQ(group.PreferredSize(), (Vec2{3 * 270 + 2 * 30, 2 * 150 + 30}));
+}
+
+TEST_F(LayoutTest, GridWrapsByWidthOrByRowCount) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& grid = Element(canvas.rectTransform(), "grid", {0, 0}, {600, 900});
+    GridLayoutGroup& group = grid.gameObject().AddComponent<GridLayoutGroup>();
+    group.cellSize = {270, 150};
+    group.spacing = {30, 30};
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) {
+        cells.push_back(&Element(grid, ui_test::Numbered("g", i), {0, 0}, {10, 10}));
+    }
+    UiStage::Layout();
+    // Flexible by default: two cells and a gap take 570 of the 600 units, three would need 870.
+    EXPECT_EQ(group.GridShape(5), (std::pair<int, int>{2, 3}));
+    EXPECT_EQ(cells[2]->framebufferRect(), (RectInt{80, 230, 90, 50}));
+
+    // At 900 units the third cell fits in the first row.
+    grid.SetSizeDelta({900, 900});
+    UiStage::Layout();
+    EXPECT_EQ(group.GridShape(5), (std::pair<int, int>{3, 2}));
+    EXPECT_EQ(cells[2]->framebufferRect(), (RectInt{230, 170, 90, 50}));
+
+    // Three fixed rows need only two columns for five children, whatever the width allows.
+    group.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    group.constraintCount = 3;
+    UiStage::Layout();
+    EXPECT_EQ(group.GridShape(5), (std::pair<int, int>{2, 3}));
+    EXPECT_EQ(cells[2]->framebufferRect(), (RectInt{30, 230, 90, 50}));
+}
+
+TEST_F(LayoutTest, ChildSizeTakesElementThenContentThenCurrentSize) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& row = Element(canvas.rectTransform(), "row", {0, 0}, {900, 150});
+    HorizontalLayoutGroup& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    RectTransform& plain = Element(row, "plain", {0, 0}, {60, 90});
+    Text& text = ElementWith<Text>(row, "label", {0, 0}, {300, 120});
+    text.SetText("ABC");
+    RectTransform& label = text.rectTransform();
+    // The text's own 51 x 27 units count only on the axes that the group controls.
+    EXPECT_EQ(group.ChildSize(label, false, false), (Vec2{300, 120}));
+    EXPECT_EQ(group.ChildSize(label, true, true), (Vec2{51, 27}));
+    // The element sets only the width, so the height still comes from the text.
+    label.gameObject().AddComponent<LayoutElement>().preferredWidth = 120;
+    EXPECT_EQ(group.ChildSize(label, true, true), (Vec2{120, 27}));
+    EXPECT_EQ(group.ChildSize(label, false, true), (Vec2{300, 27}));
+    // With neither an element nor content, the current size is all there is.
+    EXPECT_EQ(group.ChildSize(plain, true, true), (Vec2{60, 90}));
 }
 
 TEST_F(LayoutTest, TextFitterTakesTheTextSize) {
@@ -109,6 +181,14 @@
     // 17 x 9 pixels at 3 units a pixel.
     EXPECT_EQ(text.rectTransform().rect().width, 51);
     EXPECT_EQ(text.rectTransform().rect().height, 27);
+
+    // With the height unconstrained, a longer text changes the width alone.
+    fitter.verticalFit = ContentSizeFitter::FitMode::Unconstrained;
+    text.rectTransform().SetSizeDelta({30, 90});
+    text.SetText("ABCABC");
+    UiStage::Layout();
+    EXPECT_GT(text.rectTransform().rect().width, 51);
+    EXPECT_EQ(text.rectTransform().rect().height, 90);
 }
 
 }  // namespace
